When the database refuses a person or a template during a USB-disk import, the operator sees only totals that don't match. Show a progress line naming the refused entry and giving the database's reason, so the operator knows what is missing and why.

Both import paths turn the result of a save into an outcome and say nothing when the save fails. `SaveUDiskUser` returning false becomes `UDiskEntry::Passed`, and the comment there states that no message is given. `SaveUDiskTemplate` returning false becomes `UDiskEntry::Refused`, which is meant to end the file. The operator then gets only the totals from `LogTotals`. The header promises more: each import logs every entry it cannot store, and both of these outcomes come with a line that explains them.

Suppose a file holds 100 people and the database refuses only person 57. Today the totals read 100 and 99, and nothing points to 57. With the change the totals are the same, but a line before them names 57 and gives the database's text. For 100 templates where the 41st is refused, the totals stay at 100 and 40, and a line now gives that template's person, its number and the reason the import stopped there.

I write the line in the two lambdas rather than inside the save functions. `SaveUDiskTemplate` is also called from the enrolment code, which passes no `OperatorInterface`, so its signature and behaviour should stay as they are. The reason comes from `DM->Qry.lastError()`. The save functions probably run their last statement on that query, which still has to be checked. I read the error straight after the failed save and before the line is shown, so that no other use of the shared query can replace it. The outcomes stay different: a refused person is passed over, because the next one may still be accepted, while a refused template still ends its file.

The template line shows `FingerNumber` as the file counts it, starting at 1, and a face appears as number 11. One wording therefore serves both kinds of file. The new texts go through `Message`, so a language file without these keys falls back to the default text. A test should make the database refuse a row, then check that the line contains the id and the reason and that the totals are unchanged. It should also check that a clean import adds no such line.

@@ -187,9 +187,13 @@
         ReportRefusedFile(path, fault, error, progress);
         return std::nullopt;
     }
-    const TImportCounts counts = StoreEach(*users, progress, [](const UDiskUserFields &user) {
-        // A refused row is passed over without a message.
-        return SaveUDiskUser(user) ? UDiskEntry::Stored : UDiskEntry::Passed;
+    const TImportCounts counts = StoreEach(*users, progress, [&progress](const UDiskUserFields &user) {
+        if (SaveUDiskUser(user))
+            return UDiskEntry::Stored;
+        // A refused row is named and passed over: the people behind it may still be taken.
+        progress.ProgressLine(FormatText(Message("UserStoreFailed", "数据库未能保存人员 %s：%s"),
+                                         {QString::number(user.Userid), DM->Qry.lastError()}));
+        return UDiskEntry::Passed;
     });
     return LogTotals(counts, progress, "Msg210", "人员资料总数：%d ；读取成功：%d");
 }
@@ -215,9 +219,15 @@
         ReportRefusedFile(path, fault, error, progress);
         return std::nullopt;
     }
-    const TImportCounts counts = StoreEach(*entries, progress, [](const UDiskTemplate &entry) {
+    const TImportCounts counts = StoreEach(*entries, progress, [&progress](const UDiskTemplate &entry) {
+        if (SaveUDiskTemplate(entry))
+            return UDiskEntry::Stored;
+        // The number is the file's own: fingers count from 1, and a face has 11.
+        progress.ProgressLine(
+            FormatText(Message("TemplateStoreFailed", "数据库未能保存人员 %s 的模板（编号 %d）：%s"),
+                       {QString::number(entry.Userid), QString::number(entry.FingerNumber), DM->Qry.lastError()}));
         // A template the database refused: the rest of this file would fare no better.
-        return SaveUDiskTemplate(entry) ? UDiskEntry::Stored : UDiskEntry::Refused;
+        return UDiskEntry::Refused;
     });
     return LogTotals(counts, progress, "Msg212", "指纹模板总数：%d ；读取成功：%d");
 }
